The transaction checks against the live server read their result back through the same connection that wrote it. A commit that did not reach the server would therefore still pass. Please check what a second session on the same database sees: rows appear there at the outer commit, and work registered for after the commit runs once they are visible. A read snapshot should hold still while another session writes. A row held by another session should be reported as a lock conflict, distinct from a duplicate key. A test that fails inside a transaction must not block the cleanup.

The transaction test rolls back an inner level, commits the outer one and then asks `Conn` for the list of texts, expecting "x;y,1". `Conn` is also the connection that wrote those rows. A session always sees its own uncommitted work, so this expectation tells me that the inner rollback worked, but it tells me nothing about the commit.

A concrete case makes the gap plain. Suppose `Commit` only counted the level down and sent nothing to the server. `Conn` would still read "x;y,1" and the present check would pass. Another session would read "x;y" at that moment, and the inserted row would be lost once the connection closed. For a database layer that is the worst kind of failure to miss, because the program looks right until it is restarted.

The cure is a second reader. I give the fixture another connection, `Other`, opened on the same database with the same definition. In the transaction test it reads the list just before the outer `Commit`, where it must get "x;y", and again afterwards, where it must get "x;y,1" like `Conn`. The existing expectation on `Conn` stays, because it covers the savepoint.

I considered using `Admin` as the second reader, since it is already logged in. It stands on the server's own "mysql" database, so each statement would need the random database name in front of the table. It also has to stay free of transactions, because it drops the database at the end. A dedicated session costs one more login per test and keeps those roles apart.

Once two sessions exist, several promises of `TDbConnection` become testable that one session cannot check at all. `StartReadSnapshot` promises reads from one consistent snapshot without locking out writers. `WhenCommitted` promises to run its work only after the outermost commit. `IsLockConflict` and `IsLockWaitTimeout` classify an error that only another session can provoke. All of these concern what the server does, so this live test is a suitable home for them.

For the snapshot, `Conn` starts it and reads "1". `Other` then inserts id 2, which must succeed, and reads "1,2", while `Conn` must still read "1". When the snapshot ends, `Conn` reads "1,2". I run this once ended by `Commit` and once by `Rollback`, since both are documented as ways to end it. The first read comes before the foreign insert on purpose: the documented promise is that the reads agree with each other, and I do not want to depend on the exact moment at which the snapshot is taken.

For the lock conflict I use inserts of the same primary key rather than updates of one row. An update could lock more than the row it names if the server chose to scan such a tiny table, and the test would then depend on the optimizer. An uncommitted insert of id 2 by `Conn` makes an insert of id 2 by `Other` wait, whatever the plan, while id 3 goes in freely.

Both sessions begin with `StartWriteTransaction(1)`. On a server this is an ordinary transaction, so both calls must return true even though the two transactions overlap. That is a real difference from SQLite, where the call takes the write lock of the whole database, and it is worth pinning down here.

The colliding insert must raise an `EDatabaseError` for which both `IsLockConflict` and `IsLockWaitTimeout` are true. I then roll both transactions back and run the one of `Other` again; it must succeed, and `Conn` must read "1,2,3". This matches the documented meaning of a lock conflict, which is that the whole transaction may succeed when repeated.

The opposite case belongs beside it. With id 2 committed, another insert of id 2 fails at once with a duplicate key. `IsDuplicateKeyError` must accept that error and `IsLockConflict` must refuse it, since repeating the transaction would be pointless. Without this check, a classification that called every error a conflict would pass.

The wait needs a bound. InnoDB waits 50 seconds for a locked row by default, which is far too long for a test, so `SetUp` sets `innodb_lock_wait_timeout` to 1 for the session of `Other`. Nothing can free the row during that second, because both sessions are driven from one thread, so a short limit does not make the result depend on timing. A deadlock would need a second thread and a victim chosen by the server, and I leave that out because it would be much harder to keep deterministic.

For `WhenCommitted`, the registered work records what `Other` reads at the moment it runs. Outside a transaction it must run at once and record "1,2". Inside one, I register it at the outer level, at an inner level that is rolled back, and at an inner level that is committed. After the inner commit there must still be one record. After the outer commit there must be two more, both "1,2,3,5": id 4 went with its rollback, and so did its work. A final transaction that is rolled back as a whole must add no record.

The cleanup has a weakness that more transactions would make worse. `TearDown` drops the database through `Admin` while the test's own connection is still open. If a check throws between a start and its commit, that transaction holds metadata locks on the tables it has used, and `DROP DATABASE` waits for them, by default for a very long time. A clear failure would become a hang. I therefore close `Conn` and `Other` before the drop, which makes the server end whatever they left open. The `Connected` check covers a skipped test or a failed login.

The new tests share a table with a single `id` column, created with `ENGINE=InnoDB` so that a different default engine cannot remove the transactions from under them. Three small functions create it, add a row and return the ids a session sees as one string. Comparing such strings gives a failure message that shows directly which rows were visible. The opening comment of the file should mention the second session too, since it describes what the fixture opens.

@@ -2,7 +2,8 @@
  * Runs the database layer against a live MariaDB server and checks what comes back: value types
  * through prepared and plain-text queries, decimals, transactions, scripts and refused
  * connections. The fixture logs in to the server's own "mysql" database, creates a database with a
- * random name there, and then opens the connection under test on it. Definitions are built from
+ * random name there, and then opens the connection under test on it and a second session beside
+ * it, which shows what other programs see of a transaction. Definitions are built from
  * the host, port and account of the environment; the tests of refused connections alter one before
  * opening it. With no server configured, SetUp skips the test before any connection is made.
  */
@@ -12,6 +13,7 @@
 #include "support/mariadbenv.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QUuid>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
   QString DbName = "kwt_" + QUuid::createUuid().toString(QUuid::Id128).left(12);
   TDbConnection Admin{"admin"};
   TDbConnection Conn{"MainADConnection"};
+  // Another program on the same database. Conn sees its own uncommitted rows, so only a second
+  // session can tell whether a commit has reached the server.
+  TDbConnection Other{"OtherSession"};
   void SetUp() override
   {
     // The skip leaves SetUp and the test body is not run, but TearDown still is.
@@ -55,9 +60,20 @@
     Admin.ExecSQL("CREATE DATABASE `" + DbName + "` CHARACTER SET utf8mb4");
     Conn.SetConnDef(ServerDef(*Env, DbName));
     Conn.Open();
+    Other.SetConnDef(ServerDef(*Env, DbName));
+    Other.Open();
+    // The default wait for a locked row is 50 seconds. One is enough: both sessions run on this
+    // thread, so nothing can free the row while Other waits.
+    Other.ExecSQL("SET SESSION innodb_lock_wait_timeout = 1");
   }
   void TearDown() override
   {
+    // A test that fails halfway may leave a transaction open, and DROP DATABASE would wait for
+    // the tables it has used. Closing the session makes the server end the transaction.
+    for (TDbConnection *c : {&Conn, &Other}) {
+      if (c->Connected())
+        c->Close();
+    }
     // Admin is not connected after a skip or a failed open. IF EXISTS covers a CREATE DATABASE
     // that failed.
     if (Admin.Connected())
@@ -203,8 +219,12 @@
   Conn.StartTransaction();
   Conn.ExecSQL("insert into a (t) values (:t)", {{"t", "2"}});
   Conn.Rollback();
+  // Until the outer Commit another session reads the script's row alone.
+  const QString texts = "select group_concat(t order by id) from a";
+  EXPECT_EQ(Other.ExecSQLScalar(texts).toString(), "x;y");
   Conn.Commit();
-  EXPECT_EQ(Conn.ExecSQLScalar("select group_concat(t order by id) from a").toString(), "x;y,1");
+  EXPECT_EQ(Conn.ExecSQLScalar(texts).toString(), "x;y,1");
+  EXPECT_EQ(Other.ExecSQLScalar(texts).toString(), "x;y,1");
   Conn.Ping();
 }
 
@@ -268,4 +288,122 @@
   EXPECT_TRUE(c.Connected());
 }
 
+// The tests of two sessions share a table of ids and compare which of them each session sees.
+qint64 AddRow(TDbConnection &c, int id)
+{
+  return c.ExecSQL("insert into r values (:id)", {{"id", id}});
+}
+
+void CreateRows(TDbConnection &c)
+{
+  c.ExecSQL("create table r (id INTEGER NOT NULL PRIMARY KEY) ENGINE=InnoDB");
+  AddRow(c, 1);
+}
+
+// "1" after CreateRows.
+QString Rows(TDbConnection &c)
+{
+  return c.ExecSQLScalar("select group_concat(id order by id) from r").toString();
+}
+
+TEST_F(MySqlLayer, AReadSnapshotHoldsStillWhileAnotherSessionWrites)
+{
+  CreateRows(Conn);
+  const struct
+  {
+    bool Commit;
+    int Added;
+    const char *Before;
+    const char *After;
+  } cases[] = {{true, 2, "1", "1,2"}, {false, 3, "1,2", "1,2,3"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Commit ? "ended by Commit" : "ended by Rollback");
+    Conn.StartReadSnapshot();
+    EXPECT_TRUE(Conn.InTransaction());
+    EXPECT_EQ(Rows(Conn), c.Before);
+    // The writer is not locked out, and its row is there for everyone but the snapshot.
+    EXPECT_EQ(AddRow(Other, c.Added), 1);
+    EXPECT_EQ(Rows(Other), c.After);
+    EXPECT_EQ(Rows(Conn), c.Before);
+    if (c.Commit)
+      Conn.Commit();
+    else
+      Conn.Rollback();
+    EXPECT_FALSE(Conn.InTransaction());
+    EXPECT_EQ(Rows(Conn), c.After);
+  }
+}
+
+TEST_F(MySqlLayer, ARowHeldByAnotherSessionIsALockConflict)
+{
+  CreateRows(Conn);
+  // A server locks rows, not the database, so both sessions get their write transaction.
+  ASSERT_TRUE(Conn.StartWriteTransaction(1));
+  ASSERT_TRUE(Other.StartWriteTransaction(1));
+  EXPECT_EQ(AddRow(Conn, 2), 1);
+  EXPECT_EQ(AddRow(Other, 3), 1);
+  // Whether id 2 is taken is open until Conn ends its transaction, so this insert has to wait.
+  try {
+    AddRow(Other, 2);
+    ADD_FAILURE() << "wrote a row another session holds";
+  } catch (const EDatabaseError &e) {
+    EXPECT_TRUE(Other.IsLockConflict(e)) << e.ServerText().toStdString();
+    EXPECT_TRUE(Other.IsLockWaitTimeout(e)) << e.ServerText().toStdString();
+  }
+  Other.Rollback();
+  Conn.Rollback();
+  EXPECT_EQ(Rows(Conn), "1");
+
+  // The same transaction succeeds when run again.
+  ASSERT_TRUE(Other.StartWriteTransaction(1));
+  EXPECT_EQ(AddRow(Other, 3), 1);
+  EXPECT_EQ(AddRow(Other, 2), 1);
+  Other.Commit();
+  EXPECT_EQ(Rows(Conn), "1,2,3");
+
+  // Now id 2 is taken for good: a duplicate key, which no repetition helps.
+  try {
+    AddRow(Conn, 2);
+    ADD_FAILURE() << "wrote a second row with the same key";
+  } catch (const EDatabaseError &e) {
+    EXPECT_TRUE(IsDuplicateKeyError(e)) << e.ServerText().toStdString();
+    EXPECT_FALSE(Conn.IsLockConflict(e)) << e.ServerText().toStdString();
+  }
+}
+
+TEST_F(MySqlLayer, WorkForAfterTheCommitRunsOnceAnotherSessionSeesTheRows)
+{
+  CreateRows(Conn);
+  QStringList seen;
+  const auto look = [&] { seen << Rows(Other); };
+  // With no transaction open the row already stands, and the work runs at once.
+  AddRow(Conn, 2);
+  Conn.WhenCommitted(look);
+  EXPECT_EQ(seen, QStringList{"1,2"});
+
+  Conn.StartTransaction();
+  AddRow(Conn, 3);
+  Conn.WhenCommitted(look);
+  // This level is rolled back, and its work goes with its row.
+  Conn.StartTransaction();
+  AddRow(Conn, 4);
+  Conn.WhenCommitted(look);
+  Conn.Rollback();
+  // This one is kept, but still waits for the outermost Commit.
+  Conn.StartTransaction();
+  AddRow(Conn, 5);
+  Conn.WhenCommitted(look);
+  Conn.Commit();
+  EXPECT_EQ(seen.size(), 1);
+  Conn.Commit();
+  EXPECT_EQ(seen, (QStringList{"1,2", "1,2,3,5", "1,2,3,5"}));
+
+  Conn.StartTransaction();
+  AddRow(Conn, 6);
+  Conn.WhenCommitted(look);
+  Conn.Rollback();
+  EXPECT_EQ(seen.size(), 3);
+  EXPECT_EQ(Rows(Other), "1,2,3,5");
+}
+
 } // namespace
